A harvest row on the Storage tab gives its garden only by name and does not say how long the session ran, although the page already has both the gardens and the sessions in memory. Let the view draw the garden's icon and show the length. It should find them in the row as `gardenIcon`, `gardenIconColor`, `gardenIconBackground` (both colours as QColor) and `duration`, the last worded in the active language. A harvest whose garden is unknown keeps its present name and gets a default garden's icon and colours. The existing fields keep their names and values.

The harvest list is built in `harvestRows()`, which turns each entry of `m_recentSessions` into a QVariantMap with the fields listed in `kHarvestRoles`. Today these are the key, the session id, the time, the garden's name, the flower's title, the drops and the last-row mark. A view can therefore print a garden name, but it has no icon to draw and no idea how long the session was.

The data is not missing, it is discarded. The loop over `m_gardens` has the whole `Garden` in hand, including `iconKey`, `iconColor` and `iconBackground`, yet it stores only `displayName(zh)` in a hash of strings. In the same way each `FocusSession` carries `durationMinutes`, which the row leaves out. No further database read is needed, so the work belongs in the row building and nowhere else.

The hash is the first thing to change. I could keep `gardenNames` and add parallel hashes for the icon and the colours, but that would mean several lookups with the same id and several fallbacks that have to agree. One hash from id to `const Garden*` is simpler. The pointers refer to elements of `m_gardens`, the function is const, and nothing modifies that list while the rows are being built, so they stay valid for as long as the hash exists.

The second decision is where the fallback lives. At present the garden name falls back inside the map literal, through a conditional nested in another conditional. With three more fields that depend on the same question, I want the answer given once. A small struct, `GardenLook`, holds the name, the icon and the two colours, and `lookOf` fills it from a garden pointer that may be null. The map literal then only copies fields.

For a session whose garden cannot be found, the name must stay as it is: "Focus Session" in English and "专注会话" in Chinese. For the icon I considered leaving the fields empty, as `flowerTitle` is when there is no flower. That would force every delegate to check for a missing icon and an invalid colour. A default-constructed `Garden` already has a sensible look, with the icon key "yard" and the model's default colours, so `lookOf` borrows the look from that and takes only the name from the fallback text. The name still tells the user that no particular garden is meant.

The colours are stored as 32-bit ARGB numbers. Passing the raw number would leave it to QML to interpret it, so I convert with `QColor::fromRgba`, which keeps the alpha part. The plain `QColor(QRgb)` constructor ignores alpha, so it would be the wrong choice if a garden ever had a translucent background. This is why the file needs the QColor include.

For the length I use `formatDuration` from the texts header, which words a number of minutes in the active language. The alternative is a bare number that the view formats itself. The row's time and garden name already arrive as finished texts in the active language, so a finished `duration` fits them better. The page publishes its rows again when the language changes, so the new text should follow a switch together with the others.

Take a 65-minute session in a garden named "Herbs" that is not the default one, with `iconKey` "yard" and `iconColor` 0xFFF2C94C. Under the present lines its row has `gardenName` "Herbs", and a request for an icon or a length finds nothing. Under the new lines `gardenName` is still "Herbs", `gardenIcon` is "yard", `gardenIconColor` is the opaque colour #f2c94c, and `duration` is "1 hr 5 min", or "1 小时 5 分钟" in Chinese.

Now take a 25-minute session without a `gardenId`. The lookup uses an empty string, as it does today, and finds no garden. `QHash::value` then returns a null pointer, and `lookOf` gives the name "Focus Session", the icon "yard", the icon colour 0xFFF2C94C and the background 0xFFFBE6B0 as QColor values. The duration is "25 min". A session that points to a garden missing from `m_gardens` takes the same path.

The fields also have to be named in `kHarvestRoles`, because the model shows views only the roles it was constructed with; filling the map alone would not be enough. I put the four new names after the existing seven, so the order of the old ones does not move. I also write the list one name per line, with a short comment on what the new fields hold, since a colour type and a language-dependent text are not obvious from the names.

Existing delegates read rows by role name, so a view that ignores the new fields keeps working as before. The keyed model compares rows field by field, which means that a garden with a new icon or colour now counts as a changed row and refreshes in place. That is the wanted behaviour. The view still has to bind to the new fields before a user sees anything, and the summary of the row's fields in the class header probably deserves the four names when that happens.

A test should pin a row in a garden with its own icon key and colours, and check that those arrive rather than the defaults, including a colour whose alpha is not 0xFF. A second case should cover a session without a garden and one whose garden is gone, with the name unchanged and the default look in place. A third should switch the language and expect `duration` to change with it. It is also worth asserting that the names appear in the model's `roleNames()`, since a forgotten role would leave the map correct and the view empty.

@@ -1,5 +1,6 @@
 #include "pages/storage/storage_page_state.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPointer>
 
@@ -24,14 +25,52 @@
 
 QDate localToday() { return Clock::instance().now().toLocalTime().date(); }
 
-const QStringList kHarvestRoles{QStringLiteral("key"),        QStringLiteral("sessionId"),
-                                QStringLiteral("time"),       QStringLiteral("gardenName"),
-                                QStringLiteral("flowerTitle"), QStringLiteral("drops"),
-                                QStringLiteral("isLast")};
+// The fields of a harvest row, as the view reads them by name.
+const QStringList kHarvestRoles{
+    QStringLiteral("key"),
+    QStringLiteral("sessionId"),
+    QStringLiteral("time"),
+    QStringLiteral("gardenName"),
+    QStringLiteral("flowerTitle"),
+    QStringLiteral("drops"),
+    QStringLiteral("isLast"),
+    // The garden's look: the key of its icon, and the icon's two colours as QColor.
+    QStringLiteral("gardenIcon"),
+    QStringLiteral("gardenIconColor"),
+    QStringLiteral("gardenIconBackground"),
+    // The session's length in the active language: "25 min" / "25 分钟".
+    QStringLiteral("duration"),
+};
 
 // A session's row key: its id, or its place for one without (it cannot be edited).
 QString keyOf(const FocusSession& session, int index) {
     return session.id ? *session.id : QStringLiteral("#%1").arg(index);
+}
+
+// What a harvest row shows of the garden its session is credited to.
+struct GardenLook {
+    QString name;
+    QString icon;
+    QColor iconColor;
+    QColor iconBackground;
+};
+
+// The look of `garden`. Without one (the session has none, or it is gone) the name only
+// says that this was a session, and the icon and colours are a new garden's defaults,
+// so that every row has an icon to draw.
+GardenLook lookOf(const Garden* garden, bool zh) {
+    const Garden defaults{};
+    const Garden& styled = garden ? *garden : defaults;
+    GardenLook look;
+    if (garden) {
+        look.name = garden->displayName(zh);
+    } else {
+        look.name = zh ? QStringLiteral("专注会话") : QStringLiteral("Focus Session");
+    }
+    look.icon = styled.iconKey;
+    look.iconColor = QColor::fromRgba(styled.iconColor);
+    look.iconBackground = QColor::fromRgba(styled.iconBackground);
+    return look;
 }
 }  // namespace
 
@@ -134,22 +173,25 @@
 
 QList<QVariantMap> StoragePageState::harvestRows() const {
     const bool zh = Texts::instance().isZh();
-    QHash<QString, QString> gardenNames;
+    // Points into m_gardens, which stays as it is while the rows are built.
+    QHash<QString, const Garden*> gardensById;
     for (const Garden& g : m_gardens) {
-        if (g.id) gardenNames.insert(*g.id, g.displayName(zh));
+        if (g.id) gardensById.insert(*g.id, &g);
     }
     QList<QVariantMap> rows;
     for (int i = 0; i < m_recentSessions.size(); ++i) {
         const FocusSession& s = m_recentSessions[i];
-        const auto garden = gardenNames.constFind(s.gardenId.value_or(QString()));
+        const GardenLook garden = lookOf(gardensById.value(s.gardenId.value_or(QString())), zh);
         const auto flower = s.flowerId ? m_flowerTitles.constFind(*s.flowerId) : m_flowerTitles.cend();
         rows.append(QVariantMap{
             {QStringLiteral("key"), keyOf(s, i)},
             {QStringLiteral("sessionId"), s.id.value_or(QString())},
             {QStringLiteral("time"), storage::harvestTime(s.completedAt, m_today, zh)},
-            {QStringLiteral("gardenName"), garden != gardenNames.cend()
-                                               ? *garden
-                                               : (zh ? QStringLiteral("专注会话") : QStringLiteral("Focus Session"))},
+            {QStringLiteral("duration"), formatDuration(s.durationMinutes)},
+            {QStringLiteral("gardenName"), garden.name},
+            {QStringLiteral("gardenIcon"), garden.icon},
+            {QStringLiteral("gardenIconColor"), garden.iconColor},
+            {QStringLiteral("gardenIconBackground"), garden.iconBackground},
             {QStringLiteral("flowerTitle"), flower != m_flowerTitles.cend() ? *flower : QString()},
             {QStringLiteral("drops"), 1},
             {QStringLiteral("isLast"), i == m_recentSessions.size() - 1}});
